A save takes the levels SFZ adds to a region ("group_volume", "master_volume", "global_volume", "amplitude" and the like) out of the region's own "volume" trim and writes them back on the headers that stated them. Where the saved layout puts regions of differently levelled source groups under one group, or writes regions without any group, a region then reads another level than it played with, or none. Each saved region that comes from a source region should read the same added levels as before the save. Regions whose saved headers already give the right levels should be written as they are today.

The levels in question are the seven opcodes in addedVolumeNames and addedAmplitudeNames. The comment above those arrays states the contract: this program's group settings do not hold them, so a save writes them back where the file stated them and writes the regions' trims without them. That contract has two halves that must match. Whatever is taken out of a region's "volume" has to come back from the opcodes the region reads after the save.

The first half is exact. addedLevelDb builds a chain for one source region block: the block itself, its group, its master and the first global. For each name it takes the innermost value that parses as a finite number. The volumes are summed and the amplitudes, clamped to 0 to 100 percent, are multiplied. The trims are therefore reduced by precisely what the region read in the source.

The second half is looser. keep copies opcodes to regions first and then fills each output group from the groups and masters its regions came from, nearest first. An opcode the output block already states is not added again, so one output group can carry only one source's value for a name. finishGroup also starts by testing whether there is a group at all, and without one the group and master values have nowhere to go.

Both situations are ordinary. The canonical save writes one group per named tone group or per drum layer, and otherwise bare regions, so its groups need not match those of the source file. A drum layer can probably gather regions from several source groups, and a file with neither structure keeps no group header.

Take two source groups, one with "group_volume=6" and one with "group_volume=-3", each with a region that has no trim of its own, and suppose both regions land in one output group. Each trim comes out as 0 once its own group's level is removed. The output group states 6, taken from the first region's group. The second region then reads 6 dB where it used to read -3 dB, so it plays 9 dB too loud after a reload. A third region from a group that states nothing would also read 6 dB instead of 0.

The bare layout fails the other way. A source group with "amplitude=50" gives its regions about -6.02 dB, and the save takes that out of the trim. With no output group, nothing states the 50 percent any more, and the region comes back about 6 dB too loud.

One possible remedy is to leave the unrestored part in the region's "volume". I decide against it because addedLevelDb is also subtracted where the SFZ layering is kept, and that step may replace the volumes keepRegionLevel wrote. Two places would have to know what the output headers end up stating, before those headers are filled. It would also fold a level the file states by name into an anonymous trim, which is what these opcodes are kept apart to avoid.

Another remedy is to split output groups by source group. That would change the canonical layout and the group settings with it, which is far more than the problem needs and not the job of this code. The region itself is the right place for the correction: addedLevelDb shows that the region block is the innermost place each of these names is read from, so a value stated there overrides whatever the group or global says.

So I add a pass, keepAddedLevels, that runs once the regions, groups and global have received their copies. For each output region with a known source block it compares, name by name, the value the source chain gives with the value the output chain gives. Equal values write nothing. Different values put the source's own text on the region, or the neutral value, "0" for a volume and "100" for a percentage, when the source states nothing. In the merged example the second region gains "group_volume=-3", the third gains "group_volume=0", and the first is left alone. The bare region gains "amplitude=50".

Both sides of the comparison have to be read by the same rule as the subtraction, or the pass would correct towards something the trims do not assume. I therefore lift the chain and the innermost lookup out of addedLevelDb into levelChain, innermostLevel and levelValue, and addedLevelDb uses them too. Its result does not change: an unstated volume still contributes 0, and an unstated amplitude now contributes 100 / 100.0, which is exactly the factor of 1 it had before. SfzSaveSourceScopes accepts any document, so it gives the output's group scopes as well as the source's.

Comparing values instead of text matters for keeping today's files stable. "6" and "6.0" are the same level, and an amplitude of 120 clamps to the same 100 as none at all, so neither causes an extra opcode. A value that is not a number is skipped by the lookup, so the next block outwards decides, as it does today. When a correction is needed I reuse the source's text, so no rounding is introduced.

The pass needs to know which source block each output region came from. The copying loop already works that out through sourceBlockOf, so I record the result for every region, including -1 for one that maps to nothing. That keeps the list aligned with the output's region blocks by position. An unmapped region, or any region when there is no instrument, is skipped, since there is no source level to restore. The pass never inserts blocks, so the block pointers it holds stay valid while it sets opcodes.

The early return in keep already asks whether any source block states an added level. I keep that answer in addsLevels and use it to gate the pass too, so a document without these opcodes does no extra work. For one that has them, the cost is two short chains per region, similar to what addedLevelDb spends already.

Tests should save and reload the merged case and the bare case and check that every region's compiled volume is unchanged. They should also check the written text: the overriding "group_volume" on the second region, the neutral value on a region whose source group states none, and no added opcode on regions whose group already gives the right value. A second save of the result is worth pinning as well: the region now states the level itself, so its value should be copied straight back.

@@ -22,7 +22,8 @@
 using SourceScopes = SfzSaveSourceScopes;
 
 /** The levels SFZ adds on top of a region's volume, which this program's group settings do not hold: a
-    save writes them back where the file stated them, and the regions' trims without them. */
+    save writes them back where the file stated them, and the regions' trims without them. A region whose
+    output headers would give it another level than its source headers did states its own. */
 constexpr std::array<const char*, 3> addedVolumeNames{ "global_volume", "master_volume", "group_volume" };
 constexpr std::array<const char*, 4> addedAmplitudeNames{ "amplitude", "global_amplitude", "master_amplitude",
                                                           "group_amplitude" };
@@ -55,6 +56,80 @@
             kept.add (name);
     }
     return kept;
+}
+
+/** The blocks the region block at index reads the added levels from, innermost first: itself, its group,
+    its master and the document's first global. Valid until the document's blocks change. */
+std::vector<const SfzBlock*> levelChain (const sfz::SfzDocument& document, const SourceScopes& scopes, int index)
+{
+    std::vector<const SfzBlock*> chain{ &document.blocks[(size_t) index] };
+    for (const auto at : { scopes.groupOf[(size_t) index], scopes.masterOf[(size_t) index] })
+        if (at >= 0)
+            chain.push_back (&document.blocks[(size_t) at]);
+    for (const auto& block : document.blocks)
+        if (block.type == SfzHeaderType::global)
+        {
+            chain.push_back (&block);
+            break;
+        }
+    return chain;
+}
+
+/** The innermost opcode of the name on the chain whose value is a number, or null. */
+const sfz::SfzOpcode* innermostLevel (const std::vector<const SfzBlock*>& chain, const char* name)
+{
+    for (const auto* block : chain)
+        if (const auto* opcode = block->findLastOpcode (name))
+            if (sfz::parseFiniteDouble (opcode->value.text()))
+                return opcode;
+    return nullptr;
+}
+
+/** What an added level counts as: dB, or percent within 0..100; the value that changes nothing for null. */
+double levelValue (const sfz::SfzOpcode* opcode, bool isPercent)
+{
+    const auto neutral = isPercent ? 100.0 : 0.0;
+    if (opcode == nullptr)
+        return neutral;
+
+    const std::optional<double> parsed = sfz::parseFiniteDouble (opcode->value.text());
+    const auto value = parsed.value_or (neutral);
+    return isPercent ? std::clamp (value, 0.0, 100.0) : value;
+}
+
+/** States on an output region each added level its output group and global give it otherwise than its
+    source headers did: the group holds regions of several source groups, say, or there is none.
+    regionSources holds the source block (or -1) of every output region block, in order. */
+void keepAddedLevels (const sfz::SfzDocument& source, const SourceScopes& sourceScopes,
+                      const std::vector<int>& regionSources, sfz::SfzDocument& output)
+{
+    const SourceScopes outputScopes (output);
+    for (size_t i = 0; i < regionSources.size(); ++i)
+    {
+        if (regionSources[i] < 0)
+            continue;
+
+        const auto at = outputScopes.regionBlocks[i];
+        const auto sourceChain = levelChain (source, sourceScopes, regionSources[i]);
+        const auto outputChain = levelChain (output, outputScopes, at);
+        auto& block = output.blocks[(size_t) at];
+
+        const auto settle = [&] (const char* name, bool isPercent)
+        {
+            const auto* stated = innermostLevel (sourceChain, name);
+            if (levelValue (innermostLevel (outputChain, name), isPercent) == levelValue (stated, isPercent))
+                return;
+
+            if (stated != nullptr)
+                block.setOpcode (name, stated->value);
+            else
+                block.setOpcode (name, isPercent ? "100" : "0");
+        };
+        for (const auto* name : addedVolumeNames)
+            settle (name, false);
+        for (const auto* name : addedAmplitudeNames)
+            settle (name, true);
+    }
 }
 
 class Keeper
@@ -109,33 +184,14 @@
 // reads them.
 double SfzSaveKeptOpcodes::addedLevelDb (const sfz::SfzDocument& source, const SfzSaveSourceScopes& scopes, int index)
 {
-    std::vector<const SfzBlock*> chain{ &source.blocks[(size_t) index] };
-    for (const auto at : { scopes.groupOf[(size_t) index], scopes.masterOf[(size_t) index] })
-        if (at >= 0)
-            chain.push_back (&source.blocks[(size_t) at]);
-    for (const auto& block : source.blocks)
-        if (block.type == SfzHeaderType::global)
-        {
-            chain.push_back (&block);
-            break;
-        }
-
-    const auto innermost = [&chain] (const char* name) -> std::optional<double>
-    {
-        for (const auto* block : chain)
-            if (block->hasOpcode (name))
-                if (const auto value = sfz::parseFiniteDouble (block->getLastOpcodeValue (name)))
-                    return value;
-        return std::nullopt;
-    };
+    const auto chain = levelChain (source, scopes, index);
 
     auto db = 0.0;
     for (const auto* name : addedVolumeNames)
-        db += innermost (name).value_or (0.0);
+        db += levelValue (innermostLevel (chain, name), false);
     auto amplitude = 1.0;
     for (const auto* name : addedAmplitudeNames)
-        if (const auto percent = innermost (name))
-            amplitude *= std::clamp (*percent, 0.0, 100.0) / 100.0;
+        amplitude *= levelValue (innermostLevel (chain, name), true) / 100.0;
     db += amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : -160.0;
     return std::isfinite (db) ? std::clamp (db, -160.0, 48.0) : 0.0;
 }
@@ -263,8 +319,8 @@
         hasMaster = hasMaster || isMasterBlock (block);
     }
 
-    if (output.unplayedOpcodeNames.isEmpty() && ! hasMaster && unplayedHeaders.empty()
-        && std::none_of (source.blocks.begin(), source.blocks.end(), statesAnAddedLevel))
+    const auto addsLevels = std::any_of (source.blocks.begin(), source.blocks.end(), statesAnAddedLevel);
+    if (output.unplayedOpcodeNames.isEmpty() && ! hasMaster && unplayedHeaders.empty() && ! addsLevels)
         return;
 
     const Keeper keeper (output.unplayedOpcodeNames);
@@ -289,6 +345,7 @@
         auto outputRegion = 0;
         SfzBlock* group = nullptr;
         std::vector<int> groupSources;
+        std::vector<int> regionSources; // the source block of each output region, or -1
         const auto finishGroup = [&]
         {
             if (group == nullptr)
@@ -316,7 +373,9 @@
             }
             else if (block.type == SfzHeaderType::region)
             {
-                if (const auto from = sourceBlockOf (outputRegion++); from >= 0)
+                const auto from = sourceBlockOf (outputRegion++);
+                regionSources.push_back (from);
+                if (from >= 0)
                 {
                     keeper.copy (source.blocks[(size_t) from], block);
                     groupSources.push_back (from);
@@ -338,6 +397,10 @@
                 if (block.type == SfzHeaderType::global)
                     keeper.copy (block, *global);
 
+        // Once the groups and the global state what they keep, as the regions read their levels from them.
+        if (addsLevels)
+            keepAddedLevels (source, scopes, regionSources, output);
+
         SfzBlock gathered;
         gathered.type = SfzHeaderType::control;
         for (const auto& block : source.blocks)
